In an online rock-paper-scissors turn, the last seconds look like all the others: the timer bar keeps filling at the same pace, and a player who has not picked a hand can easily let the time run out and lose the turn. Make the countdown text visibly beat during the final five seconds while this player's pick is still missing, and rest at normal size otherwise.

On each frame, `update()` sets the right anchor of `TimerFillImage` to `1.0f - remaining / turnManager->TurnDuration`, so the bar moves linearly from the start of the turn to its end. Nothing here sets the final moments apart, and nothing depends on whether this player has picked yet. That matters because a missing pick loses to any hand, so a distracted player gives a turn away without a real prompt. With a 20-second turn and 4.5 seconds remaining, the bar's anchor is at 0.775 and the countdown text has the same scale as it had at 12.3 seconds.

I want the prompt on `TimeText`, since that is where a player looks to see how much time is left. The layout data already has `centreScale`, an extra scale about the rectangle's centre with a default of 1, so the text can grow in place without moving its anchors. Fading the bar through its colour would be an alternative, but then I would have to know and restore the opacity the scene gave it. A scale has an obvious resting value. I still have to check that the scenes do not give this text a `centreScale` of their own, though that is unlikely for a plain label.

The scale can be computed from the remaining time alone, so no new member or timer is needed. `hurryScale` returns 1 when the remaining time is 5 seconds or more, or when it is zero or less. In between, it takes the fractional part of the remaining seconds and adds 0.2 times that fraction to 1. The text therefore jumps to almost 1.2 just after each whole second passes and shrinks back to 1 by the next one. At 4.5 seconds the scale is 1.1, at exactly 3 seconds it is 1, and at 12.3 seconds it is 1. Because the value follows the turn's own clock, a device that comes back after a lost connection should show the right beat with no extra handling.

The main risk is a text left enlarged when the beat stops partway through a second. For that reason I assign the scale on every frame that reaches this point in `update()`, and not only while the countdown runs. The beat requires more than one player in the room, a turn above 0, no results on display and `IsFinishedByMe()` being false; in any other case the scale goes back to 1. A pick made at 4.5 seconds thus calms the text on the next frame that sees the pick as finished. `turn` is 0 when there is no `turnManager`, so the pointer is not dereferenced in that case.

A test should advance a turn to about 4.5 seconds remaining without a pick and expect a `centreScale` near 1.1, then make the pick and expect 1. It should also check that the scale is 1 early in the turn, and that it returns to 1 once the results of a timed-out turn are showing.

@@ -20,6 +20,19 @@
 namespace {
 void play(App& app, const char* sound) {
   if (auto* a = AudioManager::instance(app)) a->Play(sound);
+}
+
+// The last seconds of a turn, in which the countdown text beats for a player who has not picked yet, and
+// how much larger the text gets at most.
+constexpr float kHurrySeconds = 5.0f;
+constexpr float kHurryGrowth = 0.2f;
+
+// The scale of the countdown text with `remaining` seconds to go: largest as each of the last seconds
+// begins, shrinking to the normal size by its end; the normal size at any other time.
+float hurryScale(float remaining) {
+  if (remaining <= 0 || remaining >= kHurrySeconds) return 1.0f;
+  float leftOfSecond = remaining - float(int(remaining));
+  return 1.0f + kHurryGrowth * leftOfSecond;
 }
 
 int playersInRoom(App& app) {
@@ -400,6 +413,14 @@
       if (TimerFillImage) TimerFillImage->transform().rect.anchorMax.x = 1.0f - remaining / turnManager->TurnDuration;
     }
   }
+  if (TimeText) {
+    // Set every frame, so that a beat cut short by a pick or by the turn's end leaves the text at its
+    // normal size.
+    bool pickMissing = players > 1 && turn > 0 && !IsShowingResults && !turnManager->IsFinishedByMe();
+    float scale = 1.0f;
+    if (pickMissing) scale = hurryScale(turnManager->RemainingSecondsInTurn());
+    TimeText->transform().rect.centreScale = scale;
+  }
   UpdatePlayerTexts();
   if (localSelection != Hand::None && localSelectionImage) {
     localSelectionImage->gameObject().setActive(true);
